The communication-info tests read a filled soft device back only within the run of the library that filled it. The one test that starts the library again looks at the key source and a login, not at the stored record. An application is closed and opened all the time, so a record lost between runs would go unnoticed here. Please cover a new start on the same directories, after a first fill and after a refill. The device should keep its serial and its account record, and the next pull should not fill it again. Existing checks must stay.

The fixture brings the library up in SetUp, expects SAF_ERR_NO_DEVICE because the home is new, and then pulls once to fill the soft device. The checks in TheFillsAccountRecordHoldsTheSlot follow directly on that: SAF_SaveCommInfo is refused, commInfo() gives the account followed by the appId, and the serial equals the spmId in the service's record. All of this happens between one SAF_Initialize and the matching SAF_Finalize.

That leaves out the part that matters most for a device kept on disk. If the library answered these calls from state held in memory, or wrote the record incompletely, the checks in that test would still pass, because the process that filled the device is also the one that reads it. The difference only shows once the library has ended and started again with the same data directory.

The test about the key-address reply does make a new start. It calls SAF_Finalize, changes the configuration of the services, initialises again and gets SAF_OK where SetUp got SAF_ERR_NO_DEVICE. So the device is found again, which is the fact I can build on. What follows there is about SAF_KeySource and a login, and the serial and the account record are not what that test is for. I prefer not to load it with unrelated checks, particularly since it runs with an altered service configuration.

A new start is therefore needed in more than one test. Today the fixture and that test each build the same SafInitConfig from the qdns URL and the logs and data directories under home(). Another copy would invite a mistake: if one of them named a different data directory, the test would see a first run instead of a restart. I put the construction into one fixture member, start(), which returns the result code of SAF_Initialize. SetUp can then expect SAF_ERR_NO_DEVICE and a later start can expect SAF_OK.

On top of it, restart() calls SAF_Finalize on the current handle and then start(). The key-address test keeps its own SAF_Finalize and uses start() alone, because its configuration change sits between the two steps. Folding it into restart() would move the change ahead of the finalisation, and I want the order of events in that test to stay as it is. restart() ignores the result of SAF_Finalize, as that test does, so the new cases make no claim about it.

The serial is the best evidence that the device is the same one rather than a fresh one with an equal record, so the new cases compare it before and after. I move the read into a member, serial(), with the same 32-byte buffer. It keeps the check that SAF_GetDevSN returns SAF_OK, as an EXPECT because a function that returns a string cannot use ASSERT. The buffer starts zeroed, so a call that fails without writing anything yields an empty string and not stray bytes.

For the existing serial check, this changes only how a failure looks. If SAF_GetDevSN returned SAF_ERR_INVALID_HANDLE, the present lines would stop at the ASSERT. The new lines report the result code from inside serial() and then normally also the mismatch with the spmId. When the call succeeds, the comparison is the same as before, with the same message.

The first new case takes the device as SetUp leaves it. It notes the serial and the journal's last sequence, restarts the library and expects SAF_OK. Then it expects the same serial, std::string(kAccount) + kAppId from commInfo(), and SAF_ERR_COMM_INFO_EXISTS from a save. The last one shows that the slot is still occupied for a writer as well as for a reader. Finally it pulls again and expects scmAddsSince(before) to be 0.

The point at which the journal sequence is taken matters. I read it before the restart and not just before the pull, so that the count spans the start as well. If a start silently filled the device, a sequence taken afterwards would hide that request, and the following pull would look innocent. With the sequence taken first, one such request makes the count 1 and the check fails. The key-address request that a new start may cause does no harm, because scmAddsSince counts only the SCM add path.

The second case covers a device that has been filled twice. It empties the record with SAF_DeleteFile and pulls, which by the name of the neighbouring test, DeletingTheRecordMakesTheNextPullResetAndRefill, resets and fills the device. Then it makes the same new start. This is worth its own test because the reset replaces something already on disk: leftovers of the first fill, or a refill that only reached memory, would pass the first case. I compare the serial with the one read after the refill and not with the first one, since I do not want to claim whether a reset keeps the name.

As a concrete example, suppose the record were lost on finalisation. Under the present lines, commInfo() runs before any SAF_Finalize and returns the account and the appId, so its check passes. Under the new lines, the call after restart() would return an empty string or an error text, and the comparison fails. With the library behaving properly, the same call gives the same text on both sides of the restart, and the pull adds no entry for the SCM add path.

I leave one situation alone on purpose: a new start while the record is emptied and not yet refilled. Whether SAF_Initialize accepts such a device is probably settled by the library, but nothing in these tests says how, and a guess does not belong in an expectation. The rest needs no new include and no change outside this fixture, since the new members use only calls that the tests already make. What has to hold afterwards is that the first start still reports SAF_ERR_NO_DEVICE, every later one reports SAF_OK, and the existing expectations keep their values.

@@ -26,14 +26,26 @@
  protected:
   void SetUp() override {
     LocalServicesTest::SetUp();
-    SafInitConfig config =
-        saftest::initConfig(services().url("qdns"), (home() / "logs").string(), (home() / "data").string());
-    ASSERT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config), SAF_ERR_NO_DEVICE) << "a first run";
+    ASSERT_EQ(start(), SAF_ERR_NO_DEVICE) << "a first run";
     ASSERT_EQ(pull(), SAF_OK);
   }
   void TearDown() override {
     SAF_Finalize(handle_);
     LocalServicesTest::TearDown();
+  }
+
+  // Starts the library on this test's services and home. The directories are the same on every
+  // call, so a later start finds the soft device that an earlier pull filled.
+  SafResultCode start() {
+    SafInitConfig config =
+        saftest::initConfig(services().url("qdns"), (home() / "logs").string(), (home() / "data").string());
+    return SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config);
+  }
+
+  // Ends the library and starts it again, as the next run of an application would.
+  SafResultCode restart() {
+    SAF_Finalize(handle_);
+    return start();
   }
 
   SafResultCode pull() {
@@ -59,6 +71,13 @@
     return std::string(reinterpret_cast<char *>(buf), n);
   }
 
+  // The soft device's serial; the calling test fails when it cannot be read.
+  std::string serial() {
+    char text[32] = {};
+    EXPECT_EQ(SAF_GetDevSN(handle_, text), SAF_OK);
+    return text;
+  }
+
   size_t scmAddsSince(uint64_t seq) {
     size_t n = 0;
     const Json journal = services().journal(seq);
@@ -75,9 +94,7 @@
   EXPECT_EQ(SAF_SaveCommInfo(handle_, "value", kHash, 16), SAF_ERR_COMM_INFO_EXISTS);
   EXPECT_EQ(commInfo(), std::string(kAccount) + kAppId) << "the account, then the appId, no NUL";
   Json record = services().control("GET", std::string("account?appId=") + kAppId + "&account=" + kAccount);
-  char serial[32];
-  ASSERT_EQ(SAF_GetDevSN(handle_, serial), SAF_OK);
-  EXPECT_EQ(std::string(serial), record["spmId"].get<std::string>()) << "the soft device's serial is its name";
+  EXPECT_EQ(serial(), record["spmId"].get<std::string>()) << "the soft device's serial is its name";
 }
 
 TEST_F(ScmCommInfo, DeletingTheRecordMakesTheNextPullResetAndRefill) {
@@ -101,9 +118,7 @@
   SAF_Finalize(handle_);
   // The key-address reply now gives an empty key-service address and data source 2.
   services().config({{"kmsUrl", ""}, {"dataSource", "2"}});
-  SafInitConfig config =
-      saftest::initConfig(services().url("qdns"), (home() / "logs").string(), (home() / "data").string());
-  ASSERT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config), SAF_OK);
+  ASSERT_EQ(start(), SAF_OK);
   const uint64_t before = services().journal()["last"].get<uint64_t>();
   int32_t source = -7;
   // Pre-set to -7 so that a written value shows.
@@ -135,4 +150,33 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), kelvo_test::kAuth2Path), paths.end());
 }
 
+TEST_F(ScmCommInfo, ANewStartFindsTheFilledDeviceAndItsRecord) {
+  const std::string filled = serial();
+  // Taken before the new start, so that a fill made by the start itself would be counted too.
+  const uint64_t before = services().journal()["last"].get<uint64_t>();
+  ASSERT_EQ(restart(), SAF_OK) << "the filled device is still there";
+  EXPECT_EQ(serial(), filled) << "the same soft device";
+  EXPECT_EQ(commInfo(), std::string(kAccount) + kAppId);
+  EXPECT_EQ(SAF_SaveCommInfo(handle_, "value", kHash, 16), SAF_ERR_COMM_INFO_EXISTS);
+
+  // The record is intact, so the pull leaves the device as it is.
+  ASSERT_EQ(pull(), SAF_OK);
+  EXPECT_EQ(scmAddsSince(before), 0u) << "a new start needs no new fill";
+  EXPECT_EQ(serial(), filled);
+}
+
+TEST_F(ScmCommInfo, ARefilledDeviceKeepsItsRecordOverANewStart) {
+  // The emptied record makes this pull reset the device and fill it a second time.
+  ASSERT_EQ(SAF_DeleteFile(handle_, "ignored"), SAF_OK);
+  ASSERT_EQ(pull(), SAF_OK);
+  const std::string refilled = serial();
+
+  const uint64_t before = services().journal()["last"].get<uint64_t>();
+  ASSERT_EQ(restart(), SAF_OK) << "the refilled device is still there";
+  EXPECT_EQ(serial(), refilled) << "the device of the second fill";
+  EXPECT_EQ(commInfo(), std::string(kAccount) + kAppId);
+  ASSERT_EQ(pull(), SAF_OK);
+  EXPECT_EQ(scmAddsSince(before), 0u) << "the second fill's record counts as intact";
+}
+
 }  // namespace
